The printer choice of the stress test can mislead the operator. A printer that belongs to several printer groups is offered once per group, often under identical labels. A printer with a blank name is offered as a bare separator and role, and the answer about waiting real jobs gives that blank name too. Two different printers with the same name and role look the same.

Offer each printer id once, with all its roles in the label. Use the id where the name is blank, and tell equal labels apart by id. Labels that are already clear must stay as they are.

The stress port fills `port.printers` straight from `PrinterGroupStore::derivePrinters(list)`, with one option per returned `PrinterConfig`. The label is the name, a separator and the role name. That is only right if every returned entry is a different printer with a usable, distinct name, and nothing in the loop checks any of this.

The first assumption fails by design. `derivePrinters` lists a printer once for each group that contains it, because the dispatcher needs one entry per station. A printer of an items group takes the kitchen role whatever role it carries itself. One physical printer that serves two items groups therefore comes back twice with the same id and the same role, and the loop offers both entries.

Take a printer with id `p1` and name "Bar" that is in two items groups, and suppose the role name reads `kitchen`. Today the list holds `p1` twice, both labelled "Bar · kitchen". An operator would reasonably read that as two printers. With the new lines there is one option for `p1`, still labelled "Bar · kitchen", since a role that is already known is not repeated.

If the same printer is also in a receipt group that comes first, the entries differ in role, and today they read "Bar · receipt" and "Bar · kitchen". Both carry the id `p1`, and the probe in `realJobsAhead` identifies the chosen printer by `targetPrinterId` alone, so the two choices cannot lead to different answers there. Dropping the second entry would hide a role the printer really has. I gather the roles instead, and the single option reads "Bar · receipt, kitchen".

The blank name is the second gap. For a printer `p2` whose name is empty, the present expression gives " · kitchen", which says nothing about which printer it is. `realJobsAhead` has the same weakness, because it returns `printer->name` as it stands, so its answer pairs an empty text with the number of jobs. The id is the one other thing that identifies the printer, so the option becomes "p2 · kitchen" and the answer names `p2`.

Both places need the same rule, otherwise the choice could say `p2` while the warning names nobody. That is why the fallback sits in one small function, `printerTitle`, which both of them use. It treats a name made up only of spaces, tabs or line breaks as blank. Any other name is returned exactly as stored, so I do not trim or otherwise rewrite what the operator typed.

The third case is two different printers that happen to share a name and a role, for example ids `p3` and `p4`, both named "Printer". They must remain two options, so merging by name or by label would be wrong. I count how often each finished label occurs, and where the count is above one I append the id in parentheses. The result is "Printer · kitchen (p3)" and "Printer · kitchen (p4)".

This counting has to wait until the roles are complete. If it ran on the raw entries, the printer in two items groups would collide with itself and get an id suffix it does not need. So `stressPrinterOptions` makes one pass that merges by id, then counts the labels, then builds the options. The lists are short, so a linear search for a known id is sufficient, and it keeps the printers in the order in which the groups first mention them.

I considered making `derivePrinters` return each printer once, but that is not an option. The dispatcher takes its printers from the same function, and the per-group entries carry the stations by which kitchen tickets are probably routed. Merging them there would change real printing in order to tidy a dialog. The merge belongs where the entries become choices for a person. The ids still come from the same derivation, so the choice offers none that the dispatcher was not given in its own list.

Always showing the id would have been simpler than counting labels, but it would add noise for the ordinary shop and change labels that are fine today. With the new lines, a printer with a usable name, one role and a label nobody else has keeps its text unchanged. The answer of `realJobsAhead` is also unchanged for a printer with a usable name: "Bar" with two normal jobs still gives "Bar" and 2. The count still comes from `normalJobsAt` with the routed printer.

One detail remains when copies of a printer in different groups carry different names under the same id. The option then takes its title from the first entry, while the answer about real jobs uses the entry that `route` picks. Which entry that is depends on the dispatcher's own rules, which I leave alone. The port's shape stays the same as well, since `printers` still holds an id and a label per option, and the dialog should need no change.

A test should build the port over stored groups and check the options in order. Useful cases are one printer in two items groups, one in a receipt and an items group, a blank name, a name of only spaces, and two ids that share a name and role. An ordinary single printer belongs there too, to pin down that its label does not change. For `realJobsAhead`, a nameless printer should be answered with its id and the right count, and a named one with its name as before.

@@ -25,6 +25,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kelmor {
 
 namespace {
@@ -113,6 +119,59 @@
     });
 }
 
+// What the operator is told a printer is called: its name as stored, or its id when the name is
+// blank and would leave nothing to recognise it by.
+std::string printerTitle(const PrinterConfig& printer) {
+    const bool blank = printer.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? printer.id : printer.name;
+}
+
+// One printer of the stress test's choice, with the roles it has in all its groups.
+struct StressPrinter {
+    std::string id;
+    std::string title;
+    std::vector<std::string> roles;
+
+    // "Bar · " followed by the role names, separated by commas.
+    std::string label() const {
+        std::string text = title;
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            text += (i == 0 ? " · " : ", ") + roles[i];
+        return text;
+    }
+};
+
+// The choice offered for the dispatcher's printers, in their order. The dispatcher's list names a
+// printer once per group; a ticket is aimed at an id, so here each id is one choice.
+std::vector<ui::PrintStressPrinterOption>
+stressPrinterOptions(const std::vector<PrinterConfig>& printers) {
+    std::vector<StressPrinter> merged;
+    for (const PrinterConfig& printer : printers) {
+        auto known = std::find_if(
+            merged.begin(), merged.end(),
+            [&printer](const StressPrinter& other) { return other.id == printer.id; });
+        if (known == merged.end())
+            known = merged.insert(
+                merged.end(),
+                StressPrinter{.id = printer.id, .title = printerTitle(printer), .roles = {}});
+        const std::string role = std::string(enumName(printer.role));
+        if (std::find(known->roles.begin(), known->roles.end(), role) == known->roles.end())
+            known->roles.push_back(role);
+    }
+    // Counted only now that the roles are complete, so a printer never collides with itself.
+    std::map<std::string, int> labelUses;
+    for (const StressPrinter& printer : merged) ++labelUses[printer.label()];
+
+    std::vector<ui::PrintStressPrinterOption> options;
+    for (const StressPrinter& printer : merged) {
+        std::string label = printer.label();
+        // Different printers with the same name and roles are told apart by their ids.
+        if (labelUses[label] > 1) label += " (" + printer.id + ")";
+        options.push_back({printer.id, std::move(label)});
+    }
+    return options;
+}
+
 // Builds the dispatcher if it does not exist yet. The printer list is a snapshot taken here, while
 // the port's functions ask the running service at each call.
 QCoro::Task<ui::PrintStressTestPort> buildStressPort(ServiceContainer* owner) {
@@ -128,10 +187,8 @@
 
     ui::PrintStressTestPort port;
     // Derived by the same function that feeds the dispatcher, so the ids offered here are ids it
-    // knows. A printer "Bar" is labelled "Bar · " followed by the name of its role.
-    for (const PrinterConfig& printer : PrinterGroupStore::derivePrinters(list))
-        port.printers.push_back(
-            {printer.id, printer.name + " · " + std::string(enumName(printer.role))});
+    // knows. A printer that is in several groups is offered once, with all its roles.
+    port.printers = stressPrinterOptions(PrinterGroupStore::derivePrinters(list));
     // The port may outlive the service, and must not keep it alive after its disposal. Once it is
     // gone, dispatch does nothing, the count is 0 and the question about real jobs gets no answer.
     std::weak_ptr<PrintDispatcherService> weak = service;
@@ -177,8 +234,9 @@
         const std::optional<PrinterConfig> printer = live->dispatcher().route(probe);
         if (!printer) return std::nullopt;
         // For a printer "Bar" with two normal jobs the answer is "Bar" and 2; background jobs,
-        // such as the stress tickets, are not what is asked for here.
-        return std::pair{printer->name, live->dispatcher().normalJobsAt(*printer)};
+        // such as the stress tickets, are not what is asked for here. A printer without a usable
+        // name is answered by its id, as in the choice.
+        return std::pair{printerTitle(*printer), live->dispatcher().normalJobsAt(*printer)};
     };
     co_return port;
 }
